The SRT tests barely cover the receiving side of the porting layer. One 1200-byte frame is read on a single connection, so the 900-byte limit that marks the stream socket is never approached. Nothing shows which of two connections holds the mark, whether queued messages come out separately and in order, or what a read wait reports on an idle socket or on two sockets at once. Please cover these cases, and check that one peer leaving does not disturb another connection. Every existing check must keep its strength, because playback depends on this path.

The receiving half of `VespSrt` rests on one sequence inside `ConnectSendReceiveStatisticsClose`. The listener's side sends a frame of 1200 bytes, the client waits up to 5000 ms in `Vesp_SocketSelect`, and a single `Vesp_SocketRecv` must return the whole frame. After that `vesp::streamSrtHandle()` must equal `client->handle`, and one more read must fail with 1. That proves that the path works once, on one connection, with one size.

The size is the weak point. The comment in that test says that more than 900 bytes in one read marks the stream socket, and `vesp_network_state.h` describes the handle in the same terms. A frame of 1200 bytes lies 300 bytes above that limit. If the comparison became `>= 900`, or if the limit moved to 1000, the present check would still pass. The delay report reads its statistics from the marked socket, so a wrong mark would probably lead to wrong figures rather than to a visible failure.

Two sizes settle the boundary. With 900 bytes, today's tests say nothing at all, while the new test expects `streamSrtHandle()` to keep the value it had before the read. With 901 bytes the handle must become `client->handle`. Either of the two mistakes above now fails: `>= 900` marks the socket on the first read, and a limit of 1000 leaves it unmarked on the second.

The handle is global to the process, so an earlier test may already have set it. I therefore do not expect 0 at the start. The boundary test stores the current value and asserts that it differs from the client's handle, which keeps the comparison after the 900-byte read meaningful. I add the same kind of check to the existing connect test, right after the connection is made. The later equality then shows that the 1200-byte read set the mark, and not something before it.

The header says that the handle belongs to the socket that last delivered such a read, and the word "last" only means something with two sockets. The fixture owns one client and one server, so it needs an optional second pair. I put `other` and `otherServer` into the fixture instead of creating them as locals, because an `ASSERT` that leaves a test early would otherwise leak both ends. `TearDown` closes them under the same conditions as the first pair, and the rule about resetting a member after closing it by hand now covers both pairs.

With two connections the sequence is short. A 901-byte read on `client` marks it, a 901-byte read on `other` moves the mark there, and a further 900-byte read on `client` must leave the mark where it is. That last step catches a layer that simply remembers the most recent socket that was read.

Most of the new cases need the same steps: send from the listener's side, wait, read. Copying the select array, the 2048-byte buffer and the byte count into each test would bury what each test is about. I move these steps into small static members of the fixture and let the existing test use them too. The values stay as they are: the send keeps its time limit of -1 and its in-order argument of 1, the wait stays at 5000 ms, and the buffer stays at 2048 bytes.

Moving the checks must not weaken them. The byte count accepted by `srt_sendmsg` is still compared with the payload size, the wait must still return 0 and keep the entry, and the read must still return 0. One difference is that an `ASSERT` inside a helper only leaves that helper. The failure is still recorded, and the connect test still stops there, because it asserts that the returned string equals the frame. The read that finds nothing also keeps its expected result of 1.

Message boundaries deserve their own case. I queue "first", a message of 1200 bytes and "third" before reading anything, then expect three successful reads that return exactly those strings in that order. If two messages were joined, one of the comparisons would fail. A fourth read must then fail with 1, which shows that nothing was delivered twice. Waiting for readability before each read matters here, because the client may start to read before the later messages have arrived.

The read wait itself is only checked for success, on a socket that has data or whose peer has gone. An idle connection should be writable at once, while a read wait on it should end with `VESP_TIMEOUT` and a null entry. I give that read wait 200 ms, which is enough to show the time-out without slowing the suite much. A message sent afterwards must still arrive, so a wait that ran out cannot have left the socket unable to receive.

A wait on two sockets has a result for each entry, and a test with one entry cannot detect a mistake in the mapping. When only `other` has data, the entry for `client` must become null and the entry for `other` must stay in the second position. When both have data, both entries must stay. Arrival is asynchronous, so the test waits for each socket separately before it makes the joint call. Otherwise the joint call could rightly return with only one of them ready.

The test for a departing peer gains a second connection. At present it closes `server`, polls until the client is unreachable, and checks that the read fails. It would not notice a layer that treated every SRT socket as broken once one of them was. After those checks, `other` must still be reachable and must still deliver a message. The read with a null byte count stays as it is, since the helper always passes a count and would lose that case.

The datagram test needs one small addition. The header defines the counter as successful datagram sends on SRT sockets, so receiving should not move it. After the two sends the test now reads an answer from the listener's side and expects `before + 2` again. The number of statistics lines expected there still depends only on `before`, so that calculation is untouched.

I considered calling `vesp::noteStreamSrtHandle` to reset the mark before the boundary test, but the header reserves it for the socket functions, and comparing with the stored value is enough. I also leave out `Vesp_SocketReceiveFrom`, because the address it reports for an SRT socket is not something I can derive from the header. All payloads stay at or below 1200 bytes, the size that the present test already sends from the listener's side, so no case depends on that socket's payload limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,12 @@
     return value;
 }
 
-// Fixture holding one porting-layer SRT client and the listener's side of its connection; a test
-// that closes either itself must null the client or set server to -1, or TearDown closes it a
-// second time.
+// A read must deliver more bytes than this to mark its socket as the stream socket.
+constexpr size_t kStreamReadLimit = 900;
+
+// Fixture holding one porting-layer SRT client and the listener's side of its connection, and a
+// second such pair for tests that call connectOther; a test that closes any of them itself must
+// null the client or set its server to -1, or TearDown closes it a second time.
 class VespSrt : public testing::Test {
 protected:
     // Opens an SRT socket, connects it to the listener and returns the
@@ -39,16 +43,59 @@
         return client ? server : -1;
     }
 
+    // Opens a second connection to the same listener and returns the listener's side of it.
+    int connectOther() {
+        other = peers::connectSrt(listener, otherServer);
+        return other ? otherServer : -1;
+    }
+
+    // Waits up to 5 s for the socket to become readable; the select keeps a readable entry and
+    // nulls one that is not ready.
+    static bool awaitReadable(VespSocket* socket) {
+        VespSocket* readable[1] = {socket};
+        return Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 5000) == 0 && readable[0] == socket;
+    }
+
+    // One read through the porting layer; data is left empty when the read fails.
+    static int readOnce(VespSocket* socket, std::string& data) {
+        char buffer[2048];
+        uint32_t got = 0;
+        const int result = Vesp_SocketRecv(socket, buffer, sizeof buffer, &got);
+        data.assign(buffer, result == 0 ? got : 0);
+        return result;
+    }
+
+    // Sends payload from the listener's side with no time limit (-1) and in order (1).
+    static void deliver(int from, const std::string& payload) {
+        const int size = static_cast<int>(payload.size());
+        ASSERT_EQ(srt_sendmsg(from, payload.data(), size, -1, 1), size);
+    }
+
+    // Delivers payload, waits for it and returns what a single read gives.
+    static std::string transfer(int from, VespSocket* to, const std::string& payload) {
+        deliver(from, payload);
+        EXPECT_TRUE(awaitReadable(to));
+        std::string data;
+        EXPECT_EQ(readOnce(to, data), 0);
+        return data;
+    }
+
     void TearDown() override {
         if (client)
             Vesp_SocketClose(client);
         if (server >= 0)
             srt_close(server);
+        if (other)
+            Vesp_SocketClose(other);
+        if (otherServer >= 0)
+            srt_close(otherServer);
     }
 
     peers::SrtListener listener;
     VespSocket* client = nullptr;
     int server = -1;
+    VespSocket* other = nullptr;
+    int otherServer = -1;
 };
 
 // A freshly opened SRT socket already carries the porting layer's fixed option set, read back
@@ -80,6 +127,8 @@
     vesp::clearAdapterRefresh();
     ASSERT_GE(connect(), 0);
     EXPECT_TRUE(vesp::adapterRefreshPending());
+    // Connecting alone does not make this the stream socket.
+    EXPECT_NE(vesp::streamSrtHandle(), client->handle);
     EXPECT_EQ(Vesp_isSckReachable(client), 1);
 
     uint32_t sent = 0;
@@ -103,24 +152,15 @@
 
     // More than 900 bytes in one read marks the stream socket.
     const std::string frame(1200, 's');
-    // Sent from the listener's side with no time limit (-1) and in order (1), so the whole frame
-    // of 1200 bytes must arrive.
-    ASSERT_EQ(srt_sendmsg(server, frame.data(), static_cast<int>(frame.size()), -1, 1), 1200);
-    VespSocket* readable[1] = {client};
-    // The select keeps a readable entry and nulls one that is not ready, so the entry is checked
-    // to be the client afterwards.
-    ASSERT_EQ(Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 5000), 0);
-    ASSERT_EQ(readable[0], client);
-    char buffer[2048];
-    uint32_t got = 0;
-    ASSERT_EQ(Vesp_SocketRecv(client, buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(std::string(buffer, got), frame);
+    // The whole frame of 1200 bytes must arrive in a single read.
+    ASSERT_EQ(transfer(server, client, frame), frame);
     // A read of 1200 bytes is above 900, so the layer records this socket's handle as the stream
     // socket.
     EXPECT_EQ(vesp::streamSrtHandle(), client->handle);
 
     // Nothing more to read: a failure, logged.
-    EXPECT_EQ(Vesp_SocketRecv(client, buffer, sizeof buffer, &got), 1);
+    std::string rest;
+    EXPECT_EQ(readOnce(client, rest), 1);
     EXPECT_FALSE(log.startingWith("Vesp_SocketRecv: srt_getlasterror: ").empty());
 
     // A second connect on a connected socket is refused.
@@ -131,6 +171,42 @@
     EXPECT_EQ(Vesp_SocketClose(client), 0);
     EXPECT_EQ(Vesp_isSckReachable(client), 0);
     client = nullptr;
+}
+
+// The mark goes to the socket that last delivered more than 900 bytes in one read; a read of
+// exactly 900 bytes leaves it where it is.
+TEST_F(VespSrt, TheStreamHandleFollowsTheLastReadAboveTheLimit) {
+    ASSERT_GE(connect(), 0);
+    ASSERT_GE(connectOther(), 0);
+    // The handle is global to the process, so an earlier test may have set it.
+    const int32_t before = vesp::streamSrtHandle();
+    ASSERT_NE(before, client->handle);
+    const std::string atLimit(kStreamReadLimit, 'a');
+    const std::string aboveLimit(kStreamReadLimit + 1, 'b');
+    EXPECT_EQ(transfer(server, client, atLimit), atLimit);
+    EXPECT_EQ(vesp::streamSrtHandle(), before);
+    EXPECT_EQ(transfer(server, client, aboveLimit), aboveLimit);
+    EXPECT_EQ(vesp::streamSrtHandle(), client->handle);
+    EXPECT_EQ(transfer(otherServer, other, aboveLimit), aboveLimit);
+    EXPECT_EQ(vesp::streamSrtHandle(), other->handle);
+    // A smaller read on the first socket does not take the mark back.
+    EXPECT_EQ(transfer(server, client, atLimit), atLimit);
+    EXPECT_EQ(vesp::streamSrtHandle(), other->handle);
+}
+
+TEST_F(VespSrt, EachReadReturnsOneQueuedMessageInOrder) {
+    ASSERT_GE(connect(), 0);
+    const std::vector<std::string> messages = {"first", std::string(1200, 'm'), "third"};
+    for (const auto& message : messages)
+        deliver(server, message);
+    std::string data;
+    for (const auto& message : messages) {
+        // The later messages may still be on their way, so each read waits for its own.
+        ASSERT_TRUE(awaitReadable(client));
+        ASSERT_EQ(readOnce(client, data), 0);
+        EXPECT_EQ(data, message);
+    }
+    EXPECT_EQ(readOnce(client, data), 1);
 }
 
 TEST_F(VespSrt, SendToIgnoresTheAddressCountsAndLogsStatisticsEveryTenThousand) {
@@ -148,14 +224,48 @@
     ASSERT_EQ(Vesp_SocketSendTo(client, &elsewhere, "second", 6, &sent), 0);
     EXPECT_EQ(peers::SrtListener::receive(server), "second");
     EXPECT_EQ(vesp::srtSendCount(), before + 2);
+    // Only sends count: reading an answer leaves the counter alone.
+    EXPECT_EQ(transfer(server, client, "answer"), "answer");
+    EXPECT_EQ(vesp::srtSendCount(), before + 2);
     // Example: before = 0 makes the first send here the 1st overall, so one statistics line is
     // expected; before = 3 expects none.
     const size_t expected = before % 10000 == 0 ? 1 : 0; // the 1st, 10,001st, ... send
     EXPECT_EQ(log.startingWith("SndRt:").size(), expected);
 }
 
+TEST_F(VespSrt, AnIdleConnectionIsWritableButNotReadable) {
+    ASSERT_GE(connect(), 0);
+    VespSocket* writable[1] = {client};
+    EXPECT_EQ(Vesp_SocketSelect(nullptr, 0, writable, 1, nullptr, 0, 5000), 0);
+    EXPECT_EQ(writable[0], client);
+    VespSocket* readable[1] = {client};
+    EXPECT_EQ(Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 200), VESP_TIMEOUT);
+    EXPECT_EQ(readable[0], nullptr);
+    // A wait that ran out does not keep later data from arriving.
+    EXPECT_EQ(transfer(server, client, "late"), "late");
+}
+
+TEST_F(VespSrt, AWaitOnTwoSocketsKeepsTheReadableOnes) {
+    ASSERT_GE(connect(), 0);
+    ASSERT_GE(connectOther(), 0);
+    deliver(otherServer, "other");
+    VespSocket* one[2] = {client, other};
+    ASSERT_EQ(Vesp_SocketSelect(one, 2, nullptr, 0, nullptr, 0, 5000), 0);
+    EXPECT_EQ(one[0], nullptr);
+    EXPECT_EQ(one[1], other);
+    // The single waits make sure that both messages are there before the joint one.
+    deliver(server, "client");
+    ASSERT_TRUE(awaitReadable(client));
+    ASSERT_TRUE(awaitReadable(other));
+    VespSocket* both[2] = {client, other};
+    ASSERT_EQ(Vesp_SocketSelect(both, 2, nullptr, 0, nullptr, 0, 5000), 0);
+    EXPECT_EQ(both[0], client);
+    EXPECT_EQ(both[1], other);
+}
+
 TEST_F(VespSrt, ThePeerGoingAwayMakesTheSocketUnreachable) {
     ASSERT_GE(connect(), 0);
+    ASSERT_GE(connectOther(), 0);
     srt_close(server);
     server = -1;
     // Closing is seen asynchronously, so reachability is polled until it drops or the wait bound
@@ -168,6 +278,9 @@
     ASSERT_EQ(Vesp_SocketSelect(readable, 1, nullptr, 0, nullptr, 0, 1000), 0);
     char buffer[64];
     EXPECT_EQ(Vesp_SocketRecv(client, buffer, sizeof buffer, nullptr), 1);
+    // The other connection is not affected: it stays reachable and still delivers.
+    EXPECT_EQ(Vesp_isSckReachable(other), 1);
+    EXPECT_EQ(transfer(otherServer, other, "still here"), "still here");
 }
 
 TEST(VespSrtConnect, AFailedConnectShowsThroughSelectAndReachability) {
